The invocation test only sends an integer and a string, although a Glow value can also be a real or a boolean, and boolean encoding has no test at all. Cover real and boolean arguments, plus the boolean round trip, so consumers' invocations decode with correct types.

The invocation case builds its arguments from 5 and "x" and expects exactly those two values back. Value, however, is a variant that also holds a double and a bool, and a function may well be invoked with either. If the decoder lost a boolean argument, or returned it as an integer, this test would still pass. Booleans also lack a check of their own at the BER layer, so a failure there would have nothing to point at it.

I extend the existing invocation instead of building a second one. The arguments are already a sequence of context-0 values, so 2.5 and true simply follow the string, and a single comparison pins down the order and the type of all four. Under the present lines, the expected vector is 5 and "x". Under the new lines, it is 5, "x", 2.5 and true. Because the comparison is between variants, a boolean that came back as the integer 1 would not equal true. The two comments that describe the arguments have to mention the new values as well.

For the BER layer I add a separate test that wraps false and then true with AppendContextBoolean, reads the element back, unwraps it and decodes the content. It checks that the reader is at the end after one element and that the inner tag is the universal boolean. I do not fix the content byte for true, because BER accepts any non-zero byte there and the test should not demand more than the round trip needs. Both values matter, since a decoder that always answered true would pass with true alone.

The edge case is empty content. DecodeBoolean returns an optional, and a boolean without a content byte has no value, so the test expects an empty optional, which is distinct from a decoded false. The implementation probably refuses it just as the other decoders refuse truncated input. I choose 2.5 for the real because it is exact in binary, so plain equality is safe.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(DecodeReal(Bytes{0x81, 0x01}));  // two exponent bytes announced, one sent
     // A header byte with nothing after it is refused.
     EXPECT_FALSE(DecodeReal(Bytes{0x83}));
+}
+
+TEST(EmberBer, BooleansRoundTripInsideContextTags) {
+    for (bool v : {false, true}) {
+        Bytes out;
+        AppendContextBoolean(out, 0, v);
+        BerReader r(out);
+        const auto wrapped = r.Next();
+        ASSERT_TRUE(wrapped);
+        EXPECT_TRUE(r.AtEnd());
+        // The context tag is explicit: it holds a complete universal BOOLEAN element.
+        const auto inner = Unwrap(r, *wrapped);
+        ASSERT_TRUE(inner);
+        EXPECT_TRUE(inner->tag == Universal(kBoolean));
+        EXPECT_EQ(DecodeBoolean(inner->content), v);
+    }
+    // Empty content is refused, not read as false.
+    EXPECT_FALSE(DecodeBoolean({}));
 }
 
 TEST(EmberBer, RelativeOids) {
@@ -258,14 +276,16 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].path, (Path{1, 2}));
 
-    // QualifiedFunction 1.3 { children { Command Invoke { Invocation 7 (5, "x") } } }.
+    // QualifiedFunction 1.3 { children { Command Invoke { Invocation 7 (5, "x", 2.5, true) } } }.
     Bytes args;
     AppendContextInteger(args, 0, 5);
     AppendContextString(args, 0, "x");
+    AppendContextReal(args, 0, 2.5);
+    AppendContextBoolean(args, 0, true);
     Bytes invocation;
     AppendContextInteger(invocation, 0, 7);
-    // The arguments are a universal SEQUENCE of context-0 values; the integer and the string come
-    // back as Value alternatives in the same order.
+    // The arguments are a universal SEQUENCE of context-0 values; the integer, string, real and
+    // boolean come back as Value alternatives in the same order.
     AppendTlv(invocation, Context(1), Tlv(Universal(kSequence, true), args));
     Bytes invoke;
     // Command number 33 decodes as Invoke, and its invocation sits under context tag 2.
@@ -286,7 +306,8 @@
     EXPECT_EQ((*r)[0].kind, Request::Kind::kInvoke);
     EXPECT_EQ((*r)[0].path, (Path{1, 3}));
     EXPECT_EQ((*r)[0].invocationId, 7);
-    EXPECT_EQ((*r)[0].arguments, (std::vector<Value>{std::int64_t{5}, std::string("x")}));
+    EXPECT_EQ((*r)[0].arguments,
+              (std::vector<Value>{std::int64_t{5}, std::string("x"), 2.5, true}));
 
     EXPECT_FALSE(DecodeRequests(Bytes{0x61, 0x00}));  // not a Root
     // The inner length runs past the end of the outer content.
